The tests exercise `IniFile` only through `Parse`, `Get`, `Set` and `Text`. `Load`, `Save`, `Has` and `Clear` are never called directly, so a fault in one of them would show up only as a confusing store failure, or not at all.

Please cover them directly: a missing file, a saved file that the profile store can read, a save that cannot complete, a key with an empty value against an absent key, a key that is set twice, and clearing. The checks should describe today's behaviour, and the existing checks should all stay.

`IniFile` has two sides. One works on text: `Parse`, `Text`, `Get` and `Set`. The other works on files and on the question of presence: `Load`, `Save`, `Has` and `Clear`. The `IniText` tests use the first side and never call the second. The fixture's `File` also bypasses `Load`, because it fetches the bytes with `ReadAll`. The store tests probably pass through `Load` and `Save`, but only inside a store call, where a failure points at the store and not at the INI layer.

The clearest gap is `Has`. The present loop in `SectionsAndKeysMatchWithoutCaseButWhole` compares `Get` with the fallback "-". That establishes which value comes back, but it says nothing about a separate lookup function. If `Has` accepted the prefix "Ke" for "Key", or compared case strictly, that loop would still pass. The table already holds the awkward names, so it is the right place to ask the second question.

For the row "Net"/"Ke", the present line checks only that `Get` returns "-". With the new line, `Has` must also return false, because the expected value equals the fallback. For the row "net"/"KEY", `Get` must return "v" and `Has` must return true. I derive the expectation from the value column and do not add a boolean column. None of the stored values is "-", so the two columns could only repeat each other or disagree.

An empty value deserves its own attention, because it is where a careless `Has` goes wrong. An implementation that asks whether the value is empty would agree with a correct one on all the rows of that table. The quoting test has a row with an empty value whose line is "k=", so a `Has` check there catches exactly that mistake. I also add a small test with an empty value, a value of blanks only and an empty pair of quotes. All three read as "" and must still count as present.

The expected readings follow from the rules that `IniFile` documents: blanks around a value are dropped, and one pair of enclosing quotes is removed. So "blank=   " and "quotes=\"\"" both give "", and neither may turn into the fallback. In the same test, a key that is not in the section, a key asked for in an unknown section and a key asked for in a section without keys must all be absent.

The same distinction already matters to the store. After the current profile is deleted, the present check expects `Key` to return "" for "Current Profile". Since `Key` has a "<missing>" fallback, that result means the key is still there with nothing in it. I add the direct `Has` check beside it, on the file as the store leaves it. This ties the small test to a file that the library really produces.

Several tests need an `IniFile` filled from disk, so I give the fixture a helper, `Loaded`, which calls `Load` on the store's path and expects 0. I considered changing `Key` to use `Load` instead. I leave it alone, because `Key` is an independent way to see the file: it reads the bytes itself and only parses them with the library. If both routes went through `Load`, a fault there could hide itself.

`Loaded` returns the object by value. `IniFile` holds only a vector of sections, so it copies and moves without trouble. The helper uses `EXPECT_EQ` because a fatal gtest assertion needs a function that returns void. If `Load` fails, the test reports that first and continues with whatever the object holds, which is normally enough to see the cause.

The hand-written file is a good input for `Load`, since its section numbers have a gap. The present checks show that the list stops after two profiles, but they do not show whether "Four" was parsed at all. With `Has`, the test can say that section 4 has a name, that section 3 has none, and that section 2 has no "Infra Mode". The last point is the premise of the present check that expects the default `netType` of 1. These checks have to run before `Add`, because `Add` changes the file.

For a missing file, `Load` is documented to succeed and give an empty object. The fixture starts with a fresh folder, so calling `Loaded` at once covers this case. The test expects an empty `Text` and no "Profile Number", and it checks that reading left no content behind. I do not test loading a missing file into an object that already has sections, because what that should do is less plainly documented.

For `Save`, I want three separate facts: the file's bytes equal `Text`, `Load` brings the same text back, and the store accepts the result. The test therefore builds a file with one profile whose SSID is "  quoted  ", and `List` must return that SSID with its blanks. I compare the file with `ini.Text()` and do not spell out the layout, since it has two sections and I do not want to fix how they are separated. Afterwards the object is cleared and a much shorter text is saved. The file must then be exactly "[S]\r\nk=v\r\n", which shows that no tail of the longer file remains.

Setting a key twice has a simple example too. With "a" set to "1", "b" to "2" and then "a" to "3", the text should be "[S]\r\na=3\r\nb=2\r\n". A `Set` that only appended would leave "a=1" in the text, and `Get` would probably return the old value. A further `Set` with "s" and "A" must change the same key. I check that one through `Get` and not through the text, because nothing settles which spelling of the name should be kept. `Clear` then has to leave an empty text and no key.

The failing save belongs in `AFailedRewriteLeavesTheOldFileWhole`, because the place of the temporary file is already blocked there. Between the refused `DeleteAll` and the comparison with `before`, I load the file, change an SSID in memory and expect `Save` to return an error. The existing comparison then covers this failure as well, so the check for an unchanged file need not be repeated. A separate test would have to copy the platform-specific blocking code.

Nothing in the library has to change, and the existing checks keep their expectations. Each new expectation rests either on the documented contract of `IniFile` or on behaviour that a neighbouring check already fixes. The one that relies most on inference is the position of a replaced key. Keys are kept in file order in a vector of pairs, so replacing the value in place is almost certainly what happens, and it is worth fixing in a test because it keeps a rewritten file in its familiar order.

@@ -108,6 +108,14 @@
     Folder folder;
     CProfile store{folder.Path()};
     std::string File() const { return ReadAll(store.Path()); }
+    // The file as IniFile::Load reads it. Key below takes the bytes without Load, so a fault in
+    // Load cannot hide behind both.
+    IniFile Loaded() const
+    {
+        IniFile ini;
+        EXPECT_EQ(0u, ini.Load(store.Path()));
+        return ini;
+    }
     // Parses the file anew on each call, so it shows what is on disk and not what the store
     // remembers. The fallback text separates an absent key from an empty one.
     std::string Key(const char* section, const char* key)
@@ -213,6 +221,8 @@
 
     ASSERT_EQ(0u, store.Delete(&b));  // the current one: no current profile is left
     EXPECT_EQ(Key("Param Data", "Current Profile"), "");
+    // The key stays in the file with nothing in it, and an empty value still counts as present.
+    EXPECT_TRUE(Loaded().Has("Param Data", "Current Profile"));
     // C moves down from section 3 to 2. The numbers must stay without a gap, because reading stops
     // at the first section that has no name.
     EXPECT_EQ(Key("2", "Profile Name"), "C");
@@ -276,6 +286,15 @@
     EXPECT_EQ(list[1].channel, 0);
     EXPECT_EQ(list[1].netType, 1) << "a missing \"Infra Mode\" reads as its default";
 
+    // The keys behind that result: section 4 is read from the file as well, and only the gap at 3
+    // keeps it out of the list. Checked before Add, which changes the file.
+    const IniFile loaded = Loaded();
+    EXPECT_TRUE(loaded.Has("param data", "profile number"));
+    EXPECT_TRUE(loaded.Has("2", "Profile Name"));
+    EXPECT_FALSE(loaded.Has("2", "Infra Mode"));
+    EXPECT_FALSE(loaded.Has("3", "Profile Name"));
+    EXPECT_TRUE(loaded.Has("4", "Profile Name"));
+
     // A stale count does not let a new profile overwrite a stored one.
     PWKPROFILE three = Record("Three", "t");
     // Goes to section 3, the first free one, and not to 5 as the stored count of 4 would suggest;
@@ -307,6 +326,9 @@
         IniFile back;
         back.Parse(ini.Text());
         EXPECT_EQ(back.Get("s", "K", "<missing>"), c.value) << "sections and keys match without case";
+        EXPECT_TRUE(back.Has("s", "K")) << "present whatever the value, the empty one included";
+        // Reading and writing again must not add a second pair of quotes.
+        EXPECT_EQ(back.Text(), ini.Text()) << c.value;
     }
 }
 
@@ -325,8 +347,72 @@
         {"Net", "Ke", "-"},    {"Net", "Keys", "-"}, {"net2", "OTHER", "x"}, {"Net", "Other", "-"},
         {"Net", "K\x01y", "-"}, {"Net", "", "-"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.Get(c.section, c.key, "-"), c.value) << c.section << "/" << c.key;
+        // No stored value is "-", so the fallback in the table marks the keys that are absent.
+        EXPECT_EQ(ini.Has(c.section, c.key), std::string(c.value) != "-") << c.section << "/" << c.key;
+    }
+}
+
+TEST(IniText, AnEmptyValueIsPresentAndAMissingKeyIsNot)
+{
+    IniFile ini;
+    ini.Parse("[S]\r\nempty=\r\nblank=   \r\nquotes=\"\"\r\n[Bare]\r\n");
+    // Three ways to write nothing. Each reads as "" and not as the fallback.
+    for (const char* key : {"empty", "blank", "quotes"}) {
+        EXPECT_TRUE(ini.Has("S", key)) << key;
+        EXPECT_EQ(ini.Get("S", key, "<missing>"), "") << key;
+    }
+    EXPECT_FALSE(ini.Has("S", "other"));
+    EXPECT_FALSE(ini.Has("T", "empty")) << "no such section";
+    EXPECT_FALSE(ini.Has("Bare", "empty")) << "a section without keys";
+}
+
+TEST(IniText, SettingAKeyAgainReplacesItsValueAndClearRemovesAll)
+{
+    IniFile ini;
+    ini.Set("S", "a", "1");
+    ini.Set("S", "b", "2");
+    ini.Set("S", "a", "3");
+    // One line per key, in the order in which the keys first came.
+    EXPECT_EQ(ini.Text(), "[S]\r\na=3\r\nb=2\r\n");
+    // Another spelling means the same key. Which spelling the text keeps is left open here.
+    ini.Set("s", "A", "4");
+    EXPECT_EQ(ini.Get("S", "a", "<missing>"), "4");
+
+    ini.Clear();
+    EXPECT_FALSE(ini.Has("S", "a"));
+    EXPECT_EQ(ini.Text(), "");
+}
+
+TEST_F(RecordStore, AMissingFileLoadsAsAnEmptyOne)
+{
+    // The folder is fresh and the store has written nothing yet.
+    const IniFile ini = Loaded();
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(ini.Has("Param Data", "Profile Number"));
+    EXPECT_EQ(File(), "") << "loading writes nothing";
+}
+
+TEST_F(RecordStore, ASavedIniFileHoldsItsTextAndTheStoreReadsIt)
+{
+    IniFile ini;
+    ini.Set("Param Data", "Profile Number", "1");
+    ini.Set("1", "Profile Name", "One");
+    ini.Set("1", "SSID", "  quoted  ");
+    ASSERT_EQ(0u, ini.Save(store.Path()));
+    EXPECT_EQ(File(), ini.Text());
+    EXPECT_EQ(Loaded().Text(), ini.Text());
+    auto list = List(store);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].name, "One");
+    EXPECT_STREQ(list[0].ssid, "  quoted  ");
+
+    // A shorter text replaces the whole file, so no tail of the longer one is left.
+    ini.Clear();
+    ini.Set("S", "k", "v");
+    ASSERT_EQ(0u, ini.Save(store.Path()));
+    EXPECT_EQ(File(), "[S]\r\nk=v\r\n");
 }
 
 TEST_F(RecordStore, AFailedRewriteLeavesTheOldFileWhole)
@@ -347,6 +433,10 @@
     // the temporary file's place is taken, so the new file cannot be written
     EXPECT_NE(0u, store.Delete(&a));
     EXPECT_NE(0u, store.DeleteAll());
+    // The same without the store: Save reports the failure, and the change stays in memory.
+    IniFile ini = Loaded();
+    ini.Set("1", "SSID", "changed");
+    EXPECT_NE(0u, ini.Save(store.Path()));
     EXPECT_EQ(File(), before);
 #ifdef _WIN32
     // Also needed for clean-up: the fixture's folder can be removed only once this one is gone.
